Updating an accelerator table from its previous version can lose or change translations. When several entries share a command id and the same source key and options, the first one receives the translation of the last match and the others receive nothing. When a previous entry has a translated key but no translated options, the updated entry loses its options, so a virtual key can turn into a plain character. Matching entries should be paired one to one in table order. If fewer entries remain, a translated previous entry should be preferred over an untranslated one. Missing target options should come from the previous source.

The update has two faults, and both end in a wrong or missing accelerator translation. One is in CAccelResource::UpdateFrom, which decides which previous entry an entry continues. The other is in CAccelItem::TakeOverFrom, which decides what is carried over once two entries are paired. I treat them together because a translator sees one symptom for both: after an update the table no longer says what it said before.

UpdateFrom groups both tables by command id and keeps a vector named taken for the previous entries of each id. For every entry it walks all previous entries of that id, skips those that are taken or whose GetSourceKey differs, marks a match as taken and calls TakeOverFrom. Nothing ends the walk after a match. The entry therefore goes on to the next equal previous entry, marks that one as taken too, and takes its translation over the first.

Suppose the previous version holds two ID_OPEN entries with source key O and options VIRTKEY, CONTROL, translated to P and Q, and the new version holds the same two entries. Today the first new entry takes P, then takes Q, and ends with Q. Both previous entries are now taken, so the second new entry finds nothing and receives no translation. With pairing one to one, the first entry gets P and the second gets Q, which is what the taken vector is evidently meant to ensure.

The smallest remedy is to leave the inner loop after the first match. That repairs the example, but it makes another case worse. Suppose the previous table has two equal entries, the first untranslated and the second translated to Q, and only one such entry remains in the new table. Today the walk passes over the first without effect and then takes Q. If the loop simply stopped at the first match, the entry would be paired with the untranslated one and lose Q.

So I want two rounds. In the first, each entry takes the first free previous entry with the same source key and flags, in table order. In the second, an entry whose partner has no translation may exchange it for a translated previous entry that is still free. When both versions hold equally many such entries, the first round uses up all of them and the second changes nothing. The exchange only matters when the previous table has more of them.

The alternative is to look for translated previous entries from the start. I reject it because it shifts translations between entries when the counts are equal. With previous entries untranslated and Q, and two entries in the new table, the first would take Q and the second would be left with the untranslated partner. Position is the only thing that tells such entries apart, so it should decide whenever it can, and the preference for a translated entry should only use what would otherwise be dropped.

One result changes for a single remaining entry. If the previous table has two equal entries translated to P and Q, and the new table has one, today's loop leaves Q because the last match wins. The new pairing gives P, the first in table order. Neither is provably right, but the first match follows the same rule as the equal-count case, and the outcome no longer depends on how often a translation is overwritten.

I put the pairing into a helper, PairBySourceKey, beside GroupById in the unnamed namespace. Two rounds over a shared taken vector, written inside UpdateFrom, would sit four loops deep, and the rule deserves one place where it is stated. The helper returns each entry with its previous entry, or null when there is none. UpdateFrom then only walks the pairs and calls TakeOverFrom for those that have a partner.

The second fault concerns previous entries that are only half translated. IsTranslated on an entry is true as soon as either the key or the options are translated. Untranslate produces exactly such entries, because it skips a locked text and clears the other. A locked key with unlocked options keeps the key's translation and leaves the options with no target text, and the entry still passes the first test in TakeOverFrom.

TakeOverFrom already copes with a missing key: when the target key reads as 0 it uses the previous source key. It has no such rule for the options. Take a previous entry with source VK_F1 and options VIRTKEY, CONTROL, whose locked target key is VK_F2 and whose options have no target. GetTargetKey gives 0x71 for the key and 0 for the flags, so the updated entry gets key code 0x71 without the virtual-key bit. That is the letter q with the options ASCII. The F2 translation has become a different accelerator, and Control is gone.

With the new rule an empty target options text is treated as missing, and the flags come from the previous source. In the same example the pair becomes 0x71 with 0x09, which is VK_F2 with VIRTKEY, CONTROL. These are also the options the new entry has in its own source, because the pairing requires equal source flags. I test the text rather than the flag word because ASCII alone also reads as 0, and a translator who deliberately chooses ASCII must keep it. The key editor follows the same idea: it uses the source options when the target options are empty.

I considered making GetTargetKey itself fall back to the source, but I prefer not to. The binary export calls it as well, and there it should keep reporting what the target texts hold. The fallback belongs to the update, where a complete key and flag pair is needed for SetTargetKey. The existing rule for a key that reads as 0 stays as it is, including the case in which the source key is 0 too and the options come from the source.

Some behaviour stays on purpose. A previous entry with no translation still gives nothing, and an entry with a locked text is still left alone by TakeOverFrom. An entry whose source key or flags changed since the previous version still finds no partner. If the new table has more equal entries than the previous one, the surplus entries remain without a partner, since copying one translation to several entries would be a guess. The comments in IsTranslated and Untranslate should mention the half-translated state, because it now has a defined outcome in both directions.

Tests should pin the pairing with two equal entries translated to P and Q, expecting P and Q in that order. They should cover an untranslated and a translated previous entry twice: with two new entries, where the translation stays on the second, and with one, where it is still taken over. For the options, a previous entry with only its key translated should yield VK_F2 with VIRTKEY, CONTROL, and one whose target options are ASCII should keep ASCII. An entry with only its options translated should still take its key from the source.

@@ -3,9 +3,9 @@
  * converts both to and from numeric codes. Source texts come from codes or from script pieces;
  * target texts are set the same two ways and end as replacements in the script. Tables pair their
  * entries by command id: aligning takes the source keys of a translated table, updating takes the
- * translations of a previous version. Both pass through the codes, so the spelling of a key is
- * normalised on the way. Numbering the items rebuilds a changed table's combined flags from its
- * pieces.
+ * translations of a previous version, where entries that share an id are told apart by their source
+ * key and paired one to one. Both pass through the codes, so the spelling of a key is normalised on
+ * the way. Numbering the items rebuilds a changed table's combined flags from its pieces.
  */
 #include "model/accel.h"
 
@@ -108,6 +108,43 @@
     return g;
 }
 
+// An entry of a table and the entry of the previous version that it continues; `previous` is null
+// when there is none.
+struct Continuation {
+    CAccelItem* entry;
+    const CAccelItem* previous;
+};
+
+// Pairs the entries of one id with those of the previous version. The decoded source key and flags
+// must be equal, so the order of the options does not matter. Each previous entry is used once at
+// most.
+std::vector<Continuation> PairBySourceKey(const std::vector<CAccelItem*>& entries,
+                                          const std::vector<CAccelItem*>& previous) {
+    std::vector<bool> taken(previous.size(), false);
+    // The first free previous entry with the source key of `entry`, which is then no longer free.
+    const auto take = [&](const CAccelItem& entry, bool translatedOnly) -> const CAccelItem* {
+        const auto key = entry.GetSourceKey();
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            if (taken[i] || previous[i]->GetSourceKey() != key) continue;
+            if (translatedOnly && !previous[i]->IsTranslated()) continue;
+            taken[i] = true;
+            return previous[i];
+        }
+        return nullptr;
+    };
+    std::vector<Continuation> pairs;
+    // Equal entries can only be told apart by their order, so that decides first.
+    for (CAccelItem* entry : entries)
+        pairs.push_back({entry, take(*entry, false)});
+    // Previous entries are left over when the table has lost some of several equal ones. A
+    // translation among them is better than a partner without one.
+    for (Continuation& pair : pairs) {
+        if (!pair.previous || pair.previous->IsTranslated()) continue;
+        if (const CAccelItem* translated = take(*pair.entry, true)) pair.previous = translated;
+    }
+    return pairs;
+}
+
 } // namespace
 
 // --- CAccelItem -------------------------------------------------------------------------------------
@@ -127,8 +164,8 @@
 
 bool CAccelItem::IsTranslated() const {
     // One translated text is enough here, while IsSourceEqualsTarget asks it of both. An entry
-    // with only its options translated therefore counts as translated, and TakeOverFrom has to
-    // cope with a key that has no target.
+    // with only its key or only its options translated therefore counts as translated, and
+    // TakeOverFrom has to cope with either text having no target.
     return KeyPiece.IsTranslated() || FlagsPiece.IsTranslated();
 }
 
@@ -393,11 +430,16 @@
 void CAccelItem::TakeOverFrom(const CRunContext& run, const CAccelItem& previous) {
     if (!previous.IsTranslated() || IsLockedEntry()) return;
     auto [key, flags] = previous.GetTargetKey();
+    const auto [sourceKey, sourceFlags] = previous.GetSourceKey();
+    // Options without a target text are missing, and the previous source options stand in for them.
+    // Their flags read as 0, which would be written as "ASCII" and turn VK_F2 into the character
+    // "q". The text is tested, not the flags, because a target of "ASCII" reads as 0 too and has
+    // to stay.
+    if (previous.FlagsPiece.GetTarget().IsEmpty()) flags = sourceFlags;
     // A target key that reads as 0, such as an empty text, is replaced by the previous source key,
-    // and the target options stay. Only when the source key is 0 as well do the options come from
-    // the source too.
+    // and the options chosen above stay. Only when the source key is 0 as well do the options come
+    // from the source in any case.
     if (key == 0) {
-        auto [sourceKey, sourceFlags] = previous.GetSourceKey();
         key = sourceKey;
         if (key == 0) flags = sourceFlags;
     }
@@ -494,18 +536,10 @@
         for (const std::string& id : mine.order) {
             auto it = theirs.byId.find(id);
             if (it == theirs.byId.end()) continue;
-            std::vector<bool> taken(it->second.size(), false);
-            for (CAccelItem* entry : mine.byId.at(id)) {
-                for (std::size_t i = 0; i < it->second.size(); ++i) {
-                    // Within one id the decoded source key and flags must be equal, so the
-                    // position in the table does not matter, nor does the order of the options. An
-                    // entry whose source key changed since the previous version takes nothing
-                    // over.
-                    if (taken[i] || it->second[i]->GetSourceKey() != entry->GetSourceKey()) continue;
-                    taken[i] = true;
-                    entry->TakeOverFrom(update.Context(), *it->second[i]);
-                }
-            }
+            // An entry whose source key changed since the previous version has no partner and takes
+            // nothing over.
+            for (const Continuation& pair : PairBySourceKey(mine.byId.at(id), it->second))
+                if (pair.previous) pair.entry->TakeOverFrom(update.Context(), *pair.previous);
         }
     }
     m_modified = true;
@@ -519,8 +553,9 @@
 void CAccelResource::Untranslate(const CRunContext&) {
     for (auto& e : Entries) {
         // Locks count for each text separately here, unlike in AlignFrom: with a locked key and
-        // unlocked options, only the options lose their translation. The entry is marked as
-        // modified in either case.
+        // unlocked options, only the options lose their translation. Such an entry still counts as
+        // translated, and TakeOverFrom fills the text it lacks from the source. The entry is
+        // marked as modified in either case.
         for (CTransPiece* p : {&e->KeyPiece, &e->FlagsPiece}) {
             if (p->IsLocked()) continue; // a Locked text is never changed by untranslate
             p->Untranslate();
